The tests for a missing build script and a non-executable one accept any status that begins with "Build failed: ", so a status that lost its reason would still pass. Both cases should confirm that the reason from the log reaches the player, since it explains the failure.

In both cases the test waits for the build to end, checks that `state.status` starts with "Build failed: ", and separately searches the log for "No such file" or "Permission denied". Nothing connects these two checks. The log can hold the right explanation while the status line shows none of it, and the value returned by `runBuildToEnd()` is only tested for being present.

The prefix check is weak because an empty detail satisfies it too. With the status "Build failed:  (see private/build.log)", `starts_with` is true, and the log search also succeeds as long as the shell wrote its message. Under the present lines that regression passes. Under the new lines `ended->detail` is "" and the check that it is not empty fails. If the detail were instead some unrelated text such as "Starting...", the comparison with `lastBuildLogLine(root.path)` would fail, while the prefix check alone would still accept it.

I compare with the log's last line rather than spelling out the shell's message, because its wording around "Permission denied" depends on the shell and includes the path of a temporary root. `BuildOutcome` documents the detail of a failed build as the log's last line, so that comparison is the contract itself. For the status I go through `buildOutcomeText`, because it cuts a long failure message; searching `state.status` for "Permission denied" could therefore fail merely because the path before it is long. The prefix and log checks stay, since they pin the literal prefix and the actual cause.

I also check that `ended->end` is `BuildEnd::Failed`, which separates a build that ran and failed from one that was cancelled or could not start. The non-empty check has to accompany the comparison: if `lastBuildLogLine` wrongly returned "", both sides could be empty and still agree. Each case needs its own checks, because the two failures produce different log messages. The program's behaviour does not change.

@@ -305,9 +305,17 @@
     // a message in the log.
     startBuild(state, SDL_GetTicks());
     ASSERT_NE(state.buildProcess, nullptr);
-    ASSERT_TRUE(runBuildToEnd());
+    const std::optional<BuildOutcome> ended = runBuildToEnd();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->end, BuildEnd::Failed);
     EXPECT_TRUE(state.status.starts_with("Build failed: ")) << state.status;
     EXPECT_NE(test::readFile(logPath()).find("No such file"), std::string::npos);
+    // "Build failed:  (see private/build.log)" has the prefix too but gives no reason, so the
+    // reason is checked by itself. The status may show it cut, hence the comparison through
+    // buildOutcomeText.
+    EXPECT_NE(ended->detail, "") << "the status gives no reason";
+    EXPECT_EQ(ended->detail, lastBuildLogLine(root.path));
+    EXPECT_EQ(state.status, buildOutcomeText({BuildEnd::Failed, lastBuildLogLine(root.path)}));
   }
   {
     SCOPED_TRACE("script not executable");
@@ -315,9 +323,15 @@
     // the wrapper cannot run it.
     test::writeFile(root / "build_game.sh", "#!/bin/sh\nexit 0\n", false);
     startBuild(state, SDL_GetTicks());
-    ASSERT_TRUE(runBuildToEnd());
+    const std::optional<BuildOutcome> ended = runBuildToEnd();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->end, BuildEnd::Failed);
     EXPECT_TRUE(state.status.starts_with("Build failed: ")) << state.status;
     EXPECT_NE(test::readFile(logPath()).find("Permission denied"), std::string::npos);
+    // As above: the reason in the log must also be the one reported.
+    EXPECT_NE(ended->detail, "") << "the status gives no reason";
+    EXPECT_EQ(ended->detail, lastBuildLogLine(root.path));
+    EXPECT_EQ(state.status, buildOutcomeText({BuildEnd::Failed, lastBuildLogLine(root.path)}));
   }
   {
     SCOPED_TRACE("log cannot be created");
